The weapon pose is worked out again while a swing plays, and it does more arithmetic than the result needs. It rounds values whose range is already known. It also goes through a full blend when the swing is simply resting on its last keyframe. Loading a facing's keyframes likewise rearranges them number by number, although they are fixed data. Make both steps cheaper. The poses must stay exactly the same for every facing and frame of the swing, and a heading other than 0, 90, 180 or 270 must still leave the loaded keyframes alone.

`weapon_pose_at` is the part of this code most likely to be hot, because a pose taken from a fractional `frame` is probably asked for on each game frame of a swing. `get_weapon_ani` runs less predictably. The fight exchange and the status code both call it with the hero's current heading, so it is probably repeated during a fight as well. Neither function is expensive by itself, and I have no measurement that says otherwise. The aim is to remove work that cannot affect the result, without making the code harder to follow.

In `weapon_pose_at`, `r` is clamped to the range 0 to 3, and then `std::floor` is called on `r` and again on `std::min(r + 1, 3.0)`. A third `std::floor` call produces `t` from `frame`. Since `r` is never negative, a plain cast to `int` already rounds it down. Below 3, the second index is always one more than the first, so the second rounding tells us nothing new. For ordinary non-negative blocks, `r + 1` does not round up to the next whole number either, so `a + 1` picks the same keyframe as the present expression.

The other waste is at the end of the swing. Once `r` reaches 3, both `a` and `b` are 3, so each blend adds a zero difference multiplied by `t`. Take facing 270 with `block` 0 and `frame` 6.5. Today `r` is 3, `t` is 0.5 and x is 24 + (24 - 24) * 0.5, which is 24; y is -12 and the angle is -45 in the same way. With the new lines, the function returns those three stored numbers as soon as it sees that `r` is 3. That return is also what makes `a + 1` safe, because `a` is at most 2 after it.

A frame in the middle of the swing must still blend as before. For facing 0, `block` 0 and `frame` 4.25, `r` is 1.25, so `a` is 1, the next keyframe is 2 and `t` is 0.25. Both versions give x -4, y -20 and angle 67.5. It is tempting to take `t` from `r - a` and drop the last `std::floor`, but that changes the result before the swing's first keyframe. At `frame` 2.5 with `block` 0, `r` is clamped to 0 while `t` is 0.5, so facing 0 gives x -4 today. Using `r - a` would give 0, so `t` stays derived from `frame`.

`get_weapon_ani` has a layout problem instead. `pose_table` groups x, y and angle per keyframe, while `weapon_ani` holds a row of four x values, a row of four y values and a row of four angles. The loop therefore transposes twelve constants each time a valid facing is loaded. If the table is stored in the same order as its destination, a facing becomes one contiguous block, and a single `std::memcpy` loads it. This needs `<cstring>`, and the `Keyframe` struct no longer has a purpose.

I considered leaving the table alone and pointing the hero at a facing's entry instead of copying it. That would change what `weapon_ani` is, and `weapon_pose_at` takes a `[3][4]` array that the tests read from the hero, so the copy has to stay. The cost of the new layout is that a keyframe is now read down a column instead of as one triple. The comment above the table therefore has to describe the new order, and a `static_assert` checks that a facing and `weapon_ani` have the same size.

The heading check in front of the copy does not change. A heading of 45 leaves `facing` at -1 and returns before anything is written, so the previous keyframes survive, just as they do now. The signs of the angles matter too, since they choose which way the weapon turns, so facing 270 must keep its -180 and -90.

The risk in this work is a number ending up in the wrong place when the table is transposed. A test should pin all twelve values for each of the four facings, ideally with the coordinates and angles written out. For the pose, it should cover a frame before `block + 3`, one inside each blended interval, exactly `block + 6`, and one just below `block + 7`. Exact comparison is reasonable there, because the blending formula itself is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "board/walker.hpp"
 #include "hero/hero.hpp"
@@ -23,18 +24,15 @@
 
 namespace {
 
-// The keyframes of one facing: x, y and angle of keyframes 0 to 3.
-struct Keyframe {
-    double x, y, angle;
-};
-// Rows follow the facing index computed in `get_weapon_ani`, columns the keyframe. Angles are
-// blended as plain numbers, so their sign chooses the way round: facing 270 goes from 0 to -180
-// through -90, where a 180 would turn the other way.
-constexpr Keyframe pose_table[4][4] = {
-    {{0, -8, 0}, {-8, -24, 90}, {8, -8, 0}, {4, -4, -45}},        // facing 0
-    {{20, -12, 0}, {20, -24, 45}, {24, -16, 0}, {20, -8, -90}},   // facing 90
-    {{0, -8, 90}, {8, -24, 0}, {-8, -8, 135}, {-4, -4, 180}},     // facing 180
-    {{16, -8, 0}, {8, -8, -180}, {16, -8, -90}, {24, -12, -45}},  // facing 270
+// The keyframes by the facing index computed in `get_weapon_ani`. Each facing is laid out as
+// `weapon_ani` is, so that it can be copied whole: the x of keyframes 0 to 3, then their y, then
+// their angles. Angles are blended as plain numbers, so their sign chooses the way round: facing
+// 270 goes from 0 to -180 through -90, where a 180 would turn the other way.
+constexpr double pose_table[4][3][4] = {
+    {{0, -8, 8, 4}, {-8, -24, -8, -4}, {0, 90, 0, -45}},        // facing 0
+    {{20, 20, 24, 20}, {-12, -24, -16, -8}, {0, 45, 0, -90}},   // facing 90
+    {{0, 8, -8, -4}, {-8, -24, -8, -4}, {90, 0, 135, 180}},     // facing 180
+    {{16, 8, 16, 24}, {-8, -8, -8, -12}, {0, -180, -90, -45}},  // facing 270
 };
 
 constexpr std::string_view level_sets[5] = {"spr_weapon_noble", "spr_weapon_rogue", "spr_weapon_fighter",
@@ -89,11 +87,8 @@
     else if (direction == 180) facing = 2;
     else if (direction == 270) facing = 3;
     if (facing < 0) return;
-    for (int k = 0; k < 4; ++k) {
-        h.weapon_ani[0][k] = pose_table[facing][k].x;
-        h.weapon_ani[1][k] = pose_table[facing][k].y;
-        h.weapon_ani[2][k] = pose_table[facing][k].angle;
-    }
+    static_assert(sizeof(pose_table[0]) == sizeof(h.weapon_ani));
+    std::memcpy(h.weapon_ani, pose_table[facing], sizeof(h.weapon_ani));
 }
 
 void get_weapon_sprite(hero::Hero& h) {
@@ -108,13 +103,15 @@
 
 WeaponPose weapon_pose_at(const double (&ani)[3][4], double frame, double block) {
     // With block 0 and frame 4.25, r is 1.25, so keyframes 1 and 2 are mixed with t 0.25; for
-    // facing 0 x becomes -8 + 16 x 0.25 = -4 and the angle 67.5. Once r reaches 3 both indices are
-    // 3 and the last keyframe is held.
+    // facing 0 x becomes -8 + 16 x 0.25 = -4 and the angle 67.5. Once r reaches 3 the last
+    // keyframe is held and nothing is left to blend.
     const double r = std::clamp(frame - (block + 3), 0.0, 3.0);
-    const int a = static_cast<int>(std::floor(r));
-    const int b = static_cast<int>(std::floor(std::min(r + 1, 3.0)));
+    if (r >= 3) return {ani[0][3], ani[1][3], ani[2][3]};
+    // r is never negative, so the cast rounds down; a is at most 2 here.
+    const int a = static_cast<int>(r);
+    // Taken from the frame, not from r: before the first keyframe r stays 0 while t still runs.
     const double t = frame - std::floor(frame);
-    auto blend = [&](int row) { return ani[row][a] + (ani[row][b] - ani[row][a]) * t; };
+    auto blend = [&](int row) { return ani[row][a] + (ani[row][a + 1] - ani[row][a]) * t; };
     return {blend(0), blend(1), blend(2)};
 }
 
